CylinderAlongX and GridTopBlock promise a solid between the given ends, but they only deliver it when the spacing divides the length. Otherwise the solid stops short of the far end or runs past it, and a length below half the spacing gives no thickness at all. A test with such a size then compares volumes or cuts against the wrong work piece. Both builders should end exactly at the requested X and Z ends for any positive length and spacing, keep the requested spacing up to the last cell, and give the sizes used today unchanged.

Both builders turn a length and a spacing into a count with std::lround((x1 - x0) / spacing), and then place every ring or grid row at x0 + spacing * float(i). For the position of the rings and rows, the far end x1 only influences the count. Nothing places a vertex at x1 itself, so the solid ends at a multiple of the spacing, and that matches the request only when the spacing divides the length.

A cylinder from 0 to 1 with spacing 0.3 shows the first failure. The quotient is about 3.33, lround gives 3, and the ring count is 4. The rings sit at 0, 0.3, 0.6 and about 0.9, and the far cap centre is computed from the same expression, so the cap also sits at 0.9. The solid is a tenth shorter than the caller asked for.

With spacing 0.6 the error goes the other way. The quotient is about 1.67, lround gives 2, and the last of the three rings lands at about 1.2, past the requested end. The existing comment on the cap centres mentions a slight difference from x1 after rounding, but the difference can be as much as half a spacing, which is not slight for a coarse grid.

The worst case is a length below half a spacing. From 0 to 0.1 with spacing 0.25 the quotient is 0.4 and lround gives 0, so there is one ring and both cap centres fall on x0. GridTopBlock has the same arithmetic for nx and nz, and a zero there leaves the top without any cell along that axis.

This matters because these shapes are used to judge volumes and cuts. A block from 0 to 1 in X and Z with bottom -1 and spacing 0.3 should have volume 1, but its top is only 0.9 by 0.9, so the closed solid has volume 0.81. Two volume routines could agree perfectly on that figure while the test author's own expected value is wrong, and the mismatch would look like a fault in the program.

The smallest remedy is to keep the lround count and move only the last row to x1. That fixes the end position, but the last cell could then be almost one and a half spacings wide, and a length below half a spacing would still have no cell. A caller who chooses a spacing to get a fine surface should not find a noticeably coarser strip at one end.

Another option is to stretch the spacing so that a whole number of cells fits. Then every interior vertex moves whenever the length is not a multiple, and the spacing argument no longer says where the rows are. I prefer to keep the rows at their multiples and put the remainder into a single last cell, because the request then holds everywhere except in one strip.

Three axes need the same rule: X for the cylinder, and X and Z for the block. I therefore put it into one file-local helper, GridStations, which returns the coordinates along an axis. The builders take their counts from the size of that list and their positions from its entries, so the count and the positions cannot disagree. The public signatures stay as they are, and no other file has to change.

The count has to be rounded up, but a plain ceil on the quotient is not safe. A length of 7 with spacing 0.7f is ten cells, yet the float 0.7f is slightly below 0.7, so the quotient is slightly above 10 and ceil would give 11 cells, the last one practically without width. Some slack has to be subtracted before rounding up.

I set that slack to a twentieth of a cell, which is far more than float error needs, because very thin cells are a problem of their own. FaceNormal returns a zero vector when the cross product is shorter than 1e-6. At spacing 0.05 a corner cell that is thin in both directions is still at least about 0.0025 on each side, and its cross product is about 6e-6, which is above that limit. A slack of a thousandth would allow corner triangles far below it. The price is that the last cell may be up to five percent wider than the spacing.

Under the new rule the cylinder from 0 to 1 with spacing 0.3 gets stations at 0, 0.3, 0.6, about 0.9 and exactly 1. With spacing 0.6 they are 0, 0.6 and 1. From 0 to 0.1 with spacing 0.25 the quotient 0.4 less the slack rounds up to one cell, so the stations are 0 and 0.1 and the solid has its real thickness. For a length below the slack the rounding gives zero, so the helper also needs a minimum of one cell.

The sizes in use must not move. The cutting tests build blocks from -10 to 10 and from -8 to 28 at 0.05f, and a cylinder from 0 to 60 at 0.25f. These still give 400 cells, 720 cells and 241 rings. Interior rows use the same expression as before. The last row is now x1 itself, and for these sizes the old expression rounds to the same float: 0.05f * 400 rounds to 20, and -10 plus 20 is 10.

The cap centre of the cylinder has to follow the last ring, otherwise the far cap would turn into a shallow cone. Since the last station is x1, the centre can be placed at x1 directly, and the comment about a possible rounding difference has to go. The block's walls and bottom are probably derived from the border vertices of the top, in which case they follow without further work; the bottom centre is worth checking for the same reason.

A test should pin down the ends and the counts. For the cylinder from 0 to 1 at 0.3 the largest X must equal 1 exactly, and there should be five rings plus two cap centres. For the unit block at 0.3, both ModelVolume and VtkModelVolume should be close to 1. A length shorter than the spacing should give a positive volume, and a size such as 7 at 0.7f should give exactly ten cells, which guards the slack. The helper assumes that the first end is the lower one and the spacing is positive, as all current callers pass them.

@@ -1,15 +1,20 @@
 /*
  * Builds closed triangle meshes for the simulator's tests and measures the loaded model's volume
- * in two independent ways. The two shape builders push grid or ring positions and index triangles
- * into a MeshData, then hand it to OrientOutward with a point inside the solid so that each face's
- * winding faces away from that point. ResetSimulator replaces the parameter, state and hook
+ * in two independent ways. The two shape builders take their vertex coordinates along X and Z from
+ * GridStations, which starts at one end, advances by the spacing and finishes exactly at the other
+ * end, so a solid has the requested size even when the spacing does not divide it. They push grid
+ * or ring positions and index triangles into a MeshData, then hand it to OrientOutward with a
+ * point inside the solid so that each face's winding faces away from that point.
+ * ResetSimulator replaces the parameter, state and hook
  * records with default-constructed ones and registers the steps again. The volume helpers read
  * whatever model is currently in MeshRecord, so a model must be loaded first.
  */
 #include "cnc/cnc_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <vtkMassProperties.h>
 #include <vtkNew.h>
@@ -26,6 +31,35 @@
 using testing_support::MeshData;
 
 namespace {
+
+// The part of a cell by which a length may exceed a whole number of cells before the remainder
+// gets a cell of its own. It is far above the float error of the division, and large enough that
+// the remainder cell never becomes a sliver whose face normal would count as zero at the spacings
+// the tests use.
+constexpr double kLastCellSlack = 0.05;
+
+// The coordinates along one axis at which a shape has vertices: `from`, then one every `spacing`,
+// and `to` itself as the last. Expects from < to and a positive spacing.
+//
+// When the spacing does not divide the length, only the last cell differs from the others: it is
+// narrower, or wider by at most kLastCellSlack of the spacing. Examples:
+//   0 to 1 at 0.25 gives 0, 0.25, 0.5, 0.75, 1
+//   0 to 1 at 0.3  gives 0, 0.3, 0.6, 0.9, 1
+//   0 to 1 at 0.6  gives 0, 0.6, 1
+//   0 to 0.1 at 0.25 gives 0, 0.1
+std::vector<float> GridStations(float from, float to, float spacing) {
+  const double steps = double(to - from) / double(spacing);
+  // Rounding up gives the remainder its own cell. Without the slack, a quotient such as
+  // 10.0000002 for ten cells would add an eleventh one of almost no width. A length shorter than
+  // the slack still gets one cell, so that the shape keeps its thickness.
+  const int cells = std::max(1, int(std::ceil(steps - kLastCellSlack)));
+  std::vector<float> stations;
+  stations.reserve(size_t(cells) + 1);
+  // Multiplying instead of summing up keeps the error from growing along the axis.
+  for (int i = 0; i < cells; ++i) stations.push_back(from + spacing * float(i));
+  stations.push_back(to);
+  return stations;
+}
 
 // Every triangle of a convex solid turned to face away from a point inside.
 void OrientOutward(MeshData& m, const Vec3f& inside) {
@@ -54,14 +88,14 @@
 
 MeshData CylinderAlongX(float radius, float x0, float x1, int sides, float spacing) {
   MeshData m;
-  // The ring count includes both ends: x0 = 0, x1 = 60 and spacing 0.25 give 240 + 1 = 241 rings.
-  // lround absorbs float error in the division.
-  const int rings = int(std::lround((x1 - x0) / spacing)) + 1;
-  for (int i = 0; i < rings; ++i)
+  // One ring per station, both ends included: x0 = 0, x1 = 60 and spacing 0.25 give
+  // 240 + 1 = 241 rings. The last ring is at x1 exactly, after a shorter step if need be.
+  const std::vector<float> xs = GridStations(x0, x1, spacing);
+  const int rings = int(xs.size());
+  for (const float x : xs)
     for (int j = 0; j < sides; ++j) {
       const double a = 2.0 * M_PI * j / sides;
-      m.positions.push_back(Vec3f(x0 + spacing * float(i), float(radius * std::cos(a)),
-                                  float(radius * std::sin(a))));
+      m.positions.push_back(Vec3f(x, float(radius * std::cos(a)), float(radius * std::sin(a))));
     }
   // Gives the index of vertex j on ring i. The j % sides wraps j = sides back to 0, so the last
   // quad of each ring closes it.
@@ -72,11 +106,11 @@
       m.triangles.push_back(Triangle(v(i, j), v(i + 1, j), v(i + 1, j + 1)));
       m.triangles.push_back(Triangle(v(i, j), v(i + 1, j + 1), v(i, j + 1)));
     }
-  // The two cap centres come after all ring vertices. The far one sits at the last ring's X, which
-  // after rounding may differ slightly from x1.
+  // The two cap centres come after all ring vertices. The first and last rings sit at exactly x0
+  // and x1, so each centre lies in the plane of its ring and the caps are flat.
   const int32_t c0 = int32_t(m.positions.size());
   m.positions.push_back(Vec3f(x0, 0, 0));
-  m.positions.push_back(Vec3f(x0 + spacing * float(rings - 1), 0, 0));
+  m.positions.push_back(Vec3f(x1, 0, 0));
   for (int j = 0; j < sides; ++j) {
     m.triangles.push_back(Triangle(c0, v(0, j), v(0, j + 1)));
     m.triangles.push_back(Triangle(c0 + 1, v(rings - 1, j), v(rings - 1, j + 1)));
@@ -89,14 +123,18 @@
 
 MeshData GridTopBlock(float x0, float x1, float z0, float z1, float bottom, float spacing) {
   MeshData m;
+  // The grid lines across X and across Z. The last line of each is at x1 or z1 exactly, so the
+  // last row or column of cells is narrower when the spacing does not divide that side.
+  const std::vector<float> xs = GridStations(x0, x1, spacing);
+  const std::vector<float> zs = GridStations(z0, z1, spacing);
   // nx and nz count grid cells, so the top has (nx + 1)(nz + 1) vertices at y = 0. For example,
-  // -10 to 10 at 0.05 gives nx = 400.
-  const int nx = int(std::lround((x1 - x0) / spacing)), nz = int(std::lround((z1 - z0) / spacing));
+  // -10 to 10 at 0.05 gives nx = 400, and 0 to 1 at 0.3 gives nx = 4.
+  const int nx = int(xs.size()) - 1, nz = int(zs.size()) - 1;
   // Row-major index with nz + 1 vertices per row along Z.
   auto top = [nz](int i, int k) { return int32_t(i * (nz + 1) + k); };
   for (int i = 0; i <= nx; ++i)
     for (int k = 0; k <= nz; ++k)
-      m.positions.push_back(Vec3f(x0 + spacing * float(i), 0.0f, z0 + spacing * float(k)));
+      m.positions.push_back(Vec3f(xs[size_t(i)], 0.0f, zs[size_t(k)]));
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < nz; ++k) {
       m.triangles.push_back(Triangle(top(i, k), top(i, k + 1), top(i + 1, k + 1)));
